The won-game script is meant to show one unbroken game won without the ship being hit. Today writeWonGame refuses a finished plan only if the title is not back at the end. A plan that loses a life and still wins is accepted, and a game that ended before the last entry can pass as well. At the timeline looks and just before the winning tick, please refuse a plan whose ship has been hit or whose game is already over. Say which stretch of ticks is at fault. The script for a sound plan must stay the same.

writeWonGame plays the plan through ScenarioWriter while it writes it, so the game's state is available all along. Even so, once every line has been taken, the state is examined only once. After the closing lines, script.state().tickCount must be zero, otherwise the function throws "the plan's last tick is no win". The get line before the winning tick prints bossHits, lifeIcon1Y, lifeIcon2Y and lostFirstLife, but nothing compares those values. They only become expected output in the script.

That leaves two ways for a wrong plan to get through. A lost life does not prevent a win, and after the win the title is back with a tick count of zero, so the final check is satisfied. A game that ended before the last entry may also show a tick count of zero at the end, because zero is what the title shows however early it came up. The closing comment about the winning notch would then stand above a tick that wins nothing. The planner promises a win with the ship never hit, so either result means that planner and simulator disagree, and this function is well placed to notice it.

The obvious place for a check is after every script.tick(), but that would read the wrong state. ScenarioWriter merges neighbouring ticks into one "tick N" line, so a tick is probably held back and not yet run when tick() returns. A command is run at once, and the ticks before it have to be written first. The state can therefore be trusted right after a get line. The function already has such lines at each checkpoint and just before the winning tick, so I check there. Extra commands between them would give closer checks, but they would change the script, which must stay the same for a sound plan.

Checking only at those points means that the exact tick of a fault is unknown. I can still give bounds for it: the last point where all was well and the point where it no longer is. A small class, RouteCheck, keeps lastGoodTick_ for this and puts both numbers into the message. That gives whoever works on the planner a stretch of the route to look at, which a bare refusal would not.

For a game that is over, I compare state.tickCount with the number of plan ticks run and refuse a smaller count. Testing for zero alone would miss a count that has started to rise again after a reset, and it would wrongly catch a plan with a single entry, where no tick has run before the closing lines. With the comparison, that plan gives zero ticks run and a count that cannot be below it, so it goes on to the existing final check. This relies on each tick of a running game raising tickCount by one, which the looks at fixed ticks probably assume too.

For a hit, lostFirstLife is the natural field, since the closing get already prints it. It may be set only some time after the ship is destroyed, so I also test playerY against -30, the value that GameState documents for a destroyed ship. The order of the two tests matters. A return to the title probably clears the lost life along with the count, so the test for a finished game comes first and names the right fault.

Take a plan whose ship is hit at tick 17100 and which still goes on to win. Under the present lines the closing get prints a lostFirstLife of 1, the final tickCount is 0, and the function returns normally. Under the new lines the check at 17001 passes and the one at 17160 finds the loss. The function then throws "the plan's ship is hit after tick 17001 and by tick 17160".

Now take a plan of 18500 entries whose game is won at tick 18000. If the title's count stays at 0 during the remaining ticks, the present final check sees 0 and accepts the plan. Under the new lines, 18499 ticks have run before the last one, and 0 is below 18499. The function throws "the plan's game ends after tick 17264 and by tick 18499".

Callers get the same std::runtime_error as for the other refusals, so main.cpp needs no change. Some plans that fail today will now fail earlier and with one of the new messages, for example when the life is lost well before the failure. As with the existing errors, the lines written before the throw are already in the output stream. The existing final check keeps its condition and its text, but its comment should say that the title cannot have been there before the last tick.

A test should pin down that the script for the planner's own plan is unchanged byte for byte. It should also cover a winning plan with a lost life and a winning plan with spare entries at its end, and expect the matching message for each. A plan with one entry should still fail with the final check's own message, which guards the comparison at zero ticks run.

@@ -3,7 +3,8 @@
  * goes: header comments, a queued answer and the start command, then each plan entry's keys as key
  * lines followed by a tick line, with get lines at fixed ticks of the timeline. The last entry's
  * tick is written apart, with events on so the win box prints, then ten more ticks and a digest
- * follow.
+ * follow. At each of the timeline's looks and just before the last tick the game is checked too:
+ * a plan whose ship has been hit, or whose game is already over, is refused.
  */
 #include "tools/planner/won_game_script.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "game/game_state.h"
 #include "script/words.h"
 #include "tools/planner/scenario_writer.h"
 
@@ -49,12 +51,45 @@
     {17264, "The right turn of the sweep.", "get tickCount bossX bossY"},
 };
 
+// The playerY of a destroyed ship.
+constexpr i32 kDestroyedShipY = -30;
+
+// Holds the plan to what the header comments say of it: one game, still running until the last
+// tick, with the ship never hit. It looks only now and then, so it remembers the last tick at
+// which all was well and names the stretch in which the plan went wrong.
+class RouteCheck {
+ public:
+  // `state` is the game after `ticksRun` ticks of the plan. The writer holds ticks back to merge
+  // them, so its state is up to date only right after a command.
+  void check(const GameState& state, i32 ticksRun) {
+    // The title sets the count back to zero, so a count behind the ticks run means that the game
+    // has ended. This comes first, as the title forgets a lost life as well.
+    if (state.tickCount < ticksRun) fail("the plan's game ends", ticksRun);
+    if (shipHit(state)) fail("the plan's ship is hit", ticksRun);
+    lastGoodTick_ = ticksRun;
+  }
+
+ private:
+  // The place of the ship tells of a hit whose life is not counted as lost yet.
+  static bool shipHit(const GameState& state) {
+    return state.lostFirstLife != 0 || state.playerY == kDestroyedShipY;
+  }
+
+  [[noreturn]] void fail(std::string_view what, i32 ticksRun) const {
+    throw std::runtime_error(std::string(what) + " after tick " + std::to_string(lastGoodTick_) +
+                             " and by tick " + std::to_string(ticksRun));
+  }
+
+  i32 lastGoodTick_ = 0;
+};
+
 }  // namespace
 
 void writeWonGame(const Plan& plan, std::ostream& out) {
   // An empty plan has no winning tick to write.
   if (plan.empty()) throw std::runtime_error("the plan is empty");
   ScenarioWriter script(out);
+  RouteCheck route;
   for (std::string_view line : kHeader)
     script.comment(line);
   script.command("answer ok");
@@ -76,10 +111,14 @@
       if (checkpoint.tick != static_cast<i32>(i + 1)) continue;
       script.comment(checkpoint.comment);
       script.command(checkpoint.get);
+      // The get line has run every tick before it, so the state is that of this look.
+      route.check(script.state(), checkpoint.tick);
     }
   }
-  // Here the state is the one just before the winning tick.
+  // Here the state is the one just before the winning tick: the last chance to see a lost life,
+  // which the title forgets, or a game that did not last until here.
   script.command("get bossHits lifeIcon1Y lifeIcon2Y lostFirstLife");
+  route.check(script.state(), static_cast<i32>(plan.size() - 1));
   script.comment("The 126th notch: the win box, then the title.");
   script.command("answer ok");
   script.command("events on");
@@ -90,7 +129,8 @@
   script.command("get tickCount");
   script.command("digest");
   // The writer's state after the closing lines must show a tick count of zero; any other count is
-  // taken to mean the last tick did not win.
+  // taken to mean the last tick did not win. The route check before that tick has ruled out a
+  // title that was already there.
   if (script.state().tickCount != 0) throw std::runtime_error("the plan's last tick is no win");
 }
 
